When an end step fails, the message recorded for it can belong to a different failure. If a step handles one failed file operation and then stops on an unrelated run-time error or a halt, the failure list pairs the new code with the old file message, and the sysop is not told the new run-time error number. Running another end step while a file failure is being handled loses that failure's message. Each recorded failure should carry the message of the error that ended its step, also when the first recorded failure is raised again. Callers that catch run-time errors should keep working unchanged.

The root of the problem is that a file failure's message and its error travel separately. FileFailed raises a RunErrorRequest, which carries a number and an address, but it leaves the text in the static behind LastMessage(). RunEndStep later catches whatever ended the step and assumes that any text in that static belongs to it. Nothing checks that assumption, and it only holds when the last file failure is also the error that leaves the step.

Take a step that fails to write THEBANK.EXT with ENOSPC, catches the RunErrorRequest because it has a fallback, and then stops on run-time error 3. Under the present lines LastMessage() still holds "Cannot write THEBANK.EXT: no space left on device". The recorded failure therefore has Code 3 with the text of the disk-full problem. Because a message is present, the branch that calls TellSysop is skipped too, so the sysop never gets the number 3. With the new lines the same step is recorded with Code 3 and "Run-time error 3", and that line goes to the sysop.

A halt has the same weakness. If the step handles the same write failure and then calls Halt(2), the present code sets IsHalt and Code 2 but attaches the file message. The new code records "Exit code 2". A halt that follows no file failure already gets that text today, so the wording is not new, and halts are still not announced to the sysop.

The opposite error happens with nesting. RunEndStep resets the static on entry and again before it records a failure. Suppose a step catches a failed lock, runs a cleanup through RunEndStep, and then rethrows. The inner call has wiped the message, so the outer call falls back to "Run-time error 5" and prints it as a second sysop line for a problem that was already announced by name. Once the message is part of the exception, an inner call has nothing to wipe, and the outer failure keeps its "Cannot lock" text.

One repair would keep the static and store the error's number and address next to the message, so that RunEndStep could compare them. I do not like it, because RunError derives the address from its call site, and every FileFailed error comes from the same call site. Two file failures with the same number would look identical, and the nested reset would still lose the text. The message has to belong to one particular error object, and the exception is the natural place for it.

So I introduce ToldRunError, a struct in the anonymous namespace that derives from RunErrorRequest and adds a Message. The name states its meaning: the sysop has already been told. Since the base is public, any handler written for const RunErrorRequest& catches it and reads the same number, segment and offset. No caller needs to know the type, so it can stay local to this file.

FileFailed still has to get its error from RunError, because that is where the address is worked out. I let RunError throw, catch the RunErrorRequest right there, and throw a ToldRunError built from it and the message. TellSysop still runs before the error is raised, as it does now. RunError does not return and the handler always throws, so FileFailed still never returns, which its lock callers depend on when they dereference the lock afterwards.

ReadLinesNamingFile needs the same treatment. Its handler currently tells the sysop, fills the static and rethrows the bare error. It will throw a ToldRunError with the caught number and address and the same "Cannot read" text. A caller therefore sees the same error as before, and an end step finds the message on it.

In RunEndStep the choice of message becomes a choice of handler. ToldRunError must come first, because the RunErrorRequest handler would otherwise catch it as its base. The plain RunErrorRequest handler builds the numbered text, tells the sysop and records it. The halt handler records the exit code. Two small helpers, RecordRunError and RecordHalt, fill the StepFailure, so the handlers stay short and the error's address is copied in one place.

RaiseFirstEndStepFailure also drops the message today: it throws a plain RunErrorRequest built from the stored fields. If that were raised inside another end step, the record would read "Run-time error 5" and the sysop would get one more line. Whatever is stored for a run-time error has already been announced, either by name or by number, so throwing a ToldRunError with f.Message is accurate there. The halt case has no message to carry on its HaltRequest and stays as it is.

With the static gone, ClearEndStepFailures only has to empty the list, and this file no longer needs std::optional for itself. One limit remains: the message survives a rethrow with a bare throw, but code that catches a RunErrorRequest and throws a copy of it would slice the message off. The step would then be recorded with its number. I expect the callers that pass errors on to use a bare throw, but that still has to be checked.

Tests should pin down the mixed cases. A step that catches a FileFailed and then calls RunError(3) should give one failure with Code 3 and "Run-time error 3"; the same step ending in Halt(2) should give "Exit code 2". A step that runs a successful inner RunEndStep while it handles a file failure, and then rethrows, should keep the file message. A plain FileFailed should still be caught as a RunErrorRequest with the expected number, and raising the first failure inside a further step should record its message again.

@@ -1,7 +1,6 @@
 #include "door/file_failure.h"
 
 #include <cerrno>
-#include <optional>
 
 #include "platform/halt.h"
 #include "platform/sysop_terminal.h"
@@ -17,10 +16,30 @@
     return failures;
 }
 
-// The message of the last FileFailed, taken by the step that raised it.
-std::optional<Text>& LastMessage() {
-    static std::optional<Text> message;
-    return message;
+// A run-time error whose message the sysop has already. It is caught as a
+// RunErrorRequest like any other; the message belongs to this one error, so
+// a failure that a step has handled leaves nothing behind for the next.
+struct ToldRunError : RunErrorRequest {
+    Text Message;
+};
+
+// Adds a step that ended with a run-time error to the failures.
+void RecordRunError(const RunErrorRequest& error, const Text& message) {
+    StepFailure failure;
+    failure.Code = error.number;
+    failure.Segment = error.segment;
+    failure.Offset = error.offset;
+    failure.Message = message;
+    Failures().push_back(failure);
+}
+
+// Adds a step that ended with a halt to the failures.
+void RecordHalt(const HaltRequest& halt) {
+    StepFailure failure;
+    failure.IsHalt = true;
+    failure.Code = halt.code;
+    failure.Message = "Exit code " + IntToStr(halt.code);
+    Failures().push_back(failure);
 }
 
 void TellSysop(const Text& message) {
@@ -36,8 +55,12 @@
 void FileFailed(const char* what, const Text& file, int err, int fallback) {
     const Text message = WithFileErrorReason(Text("Cannot ") + what + " " + file, err);
     TellSysop(message);
-    LastMessage() = message;
-    RunError(RunErrorFromErrno(err, fallback));
+    // RunError works out the error address; the message joins it here.
+    try {
+        RunError(RunErrorFromErrno(err, fallback));
+    } catch (const RunErrorRequest& r) {
+        throw ToldRunError{r, message};
+    }
 }
 
 std::vector<Text> ReadLinesNamingFile(TextReader& reader, const Text& file, std::size_t maxLines) {
@@ -46,11 +69,10 @@
         Text line;
         while ((maxLines == 0 || lines.size() < maxLines) && reader.ReadLine(line))
             lines.push_back(line);
-    } catch (const RunErrorRequest&) {
+    } catch (const RunErrorRequest& r) {
         const Text message = "Cannot read " + file;
         TellSysop(message);
-        LastMessage() = message;
-        throw;
+        throw ToldRunError{r, message};
     }
     return lines;
 }
@@ -72,30 +94,20 @@
 }
 
 bool RunEndStep(const std::function<void()>& step) {
-    LastMessage().reset();
-    StepFailure failure;
     try {
         step();
         return true;
+    } catch (const ToldRunError& r) {  // before its base, which would catch it too
+        RecordRunError(r, r.Message);
     } catch (const RunErrorRequest& r) {
-        failure.Code = r.number;
-        failure.Segment = r.segment;
-        failure.Offset = r.offset;
-    } catch (const HaltRequest& h) {
-        failure.IsHalt = true;
-        failure.Code = h.code;
-    }
-    if (LastMessage()) {
-        failure.Message = *LastMessage();
-    } else {
         // Not a named file failure (a drop file missing at the write-back):
         // the sysop has its reason already, or gets the number here.
-        failure.Message =
-            (failure.IsHalt ? "Exit code " : "Run-time error ") + IntToStr(failure.Code);
-        if (!failure.IsHalt) TellSysop(failure.Message);
+        const Text message = "Run-time error " + IntToStr(r.number);
+        TellSysop(message);
+        RecordRunError(r, message);
+    } catch (const HaltRequest& h) {
+        RecordHalt(h);
     }
-    LastMessage().reset();
-    Failures().push_back(failure);
     return false;
 }
 
@@ -107,12 +119,12 @@
     if (Failures().empty()) return;
     const StepFailure& f = Failures().front();
     if (f.IsHalt) throw HaltRequest{f.Code};
-    throw RunErrorRequest{f.Code, f.Segment, f.Offset};
+    // The sysop was told when the step failed; the message stays with the error.
+    throw ToldRunError{{f.Code, f.Segment, f.Offset}, f.Message};
 }
 
 void ClearEndStepFailures() {
     Failures().clear();
-    LastMessage().reset();
 }
 
 }  // namespace tv
